With the usual SSL settings or a host with several addresses, libpq makes more than one attempt and reports them all in one text, each with its own "connection to server … failed:" lead-in. We read that text as one failure. A wrong password over SSL, followed by a pg_hba.conf refusal without encryption, is shown as an SSL problem, which sends users after the wrong cause. The attempt that got furthest should decide the kind and the sentence. If no attempt reaches the server, quote each different reason once, without later lead-ins. Single-attempt messages must stay as they are.

The classifier treats libpq's text as the account of one failure. `classifyConnectError` binds `m` to the full message, computes one `reason` from it, and then asks `mentions` for phrases anywhere in that text. This works as long as one connection means one attempt. libpq does not promise that: with sslmode=prefer it can try with SSL and then without, and for a host with several addresses it can try each of them. Every failed attempt adds its own passage to the same error text.

The worst result comes from the very first branch. It fires when the text contains both "no pg_hba.conf entry" and "no encryption", and it returns `SslRefused`. On a server that admits only encrypted connections, a wrong password under sslmode=prefer gives exactly such a text: the SSL attempt fails on the password, and the plain attempt that follows is turned away by pg_hba.conf. The second passage decides, although the first one holds the reason the user can act on.

Take this input with two lines: `connection to server at "db" failed: FATAL: password authentication failed for user "app"`, then `connection to server at "db" failed: FATAL: no pg_hba.conf entry for host "pc", user "app", database "plan", no encryption`. Today the kind is `SslRefused`. The sentence begins with "SSL abgelehnt: Der Server lässt nur verschlüsselte Verbindungen zu (sslmode=require)" and then quotes both attempts run together. The user is told to switch on SSL, which was already in use when the password was refused.

The quotation has a related flaw. The comment in `reasonOf` says that the match stops at the first "failed:", so only the first lead-in goes away. For two addresses that fail with "Connection refused" and "timeout expired", the user reads `Der Server ist nicht erreichbar: Connection refused connection to server at "db" failed: timeout expired`. A second lead-in stands in the middle of a sentence that was meant to be free of them.

Reordering the branches is the obvious small remedy, but it does not hold. If the password test came before the pg_hba.conf test, this one example would come out right, but the phrases of different attempts would still be mixed, and `reason` would still span all of them. The branch order also settles which phrase wins inside a single attempt, for instance that the certificate test precedes the "does not exist" test. I do not want one order to serve both purposes.

So I separate the two questions. `attemptsOf` splits the text into attempts, `classifyAttempt` holds the existing chain of branches and judges one attempt, and `classifyConnectError` compares the results. `reasonOf` and `sslReason` need no new logic for this, because each of them now receives the text of one attempt. Only their comments have to say so.

The split happens at a newline that is followed by a lead-in: "connection to server", or the German "Verbindung zu Server" or "Verbindung zum Server", with "failed:" or "fehlgeschlagen:" later on the same line. Splitting at every newline would be wrong, because libpq adds further lines to an attempt, such as the question whether the server is running on that host. Those lines have no lead-in and stay with the attempt above them. The German wording is probably one of these two forms, so the pattern accepts both.

To choose between attempts I rank the failure kinds by how far the connection got. `Unreachable` is 0, `SslRefused` is 1, `LoginRefused` is 2, and everything else, which here means mainly the two password kinds, is 3. A refusal by pg_hba.conf comes before the server looks at a password, so a password answer is the more advanced one. When two attempts rank equally, the earlier one keeps the decision. Simply taking the first or the last attempt would fail, because sslmode=allow tries without SSL first, while sslmode=prefer tries with SSL first.

For the password example the new code finds two attempts. The first gives `PasswordWrong` with rank 3 and the second gives `SslRefused` with rank 1, so `PasswordWrong` stands. The header documents "Anmeldung abgelehnt: Passwort falsch" as the sentence for that case. If the two lines are swapped, as under sslmode=allow, the second attempt outranks the first and the outcome is the same.

`Unreachable` needs one extra rule. If no attempt gets anywhere, quoting only the first would hide that another address failed differently, and today's text does contain that information. I therefore append a later reason with " / " when the sentence does not contain it yet. The example above becomes "Der Server ist nicht erreichbar: Connection refused / timeout expired", while two identical refusals are quoted once. The other kinds get no such addition, since a password sentence should not grow a quotation because a second attempt failed the same way. The name and address in a later lead-in disappear from the sentence, just as the first lead-in already does.

The exception for a connection cut off during the SSL exchange also becomes more exact. At present one "SSL SYSCALL error: EOF" anywhere in the text switches off the SSL branch for the whole text, including a certificate failure at another address. Judged per attempt, the EOF excuses only its own attempt, and the certificate failure ranks above it. Such a text then ends as `SslRefused` and is no longer retried, which is right because a rejected certificate does not repair itself.

Retrying is where callers feel the kind most. The plan store exposes `heals` on its last failure, and `heals` is true only for `Unreachable`. If one address is down and another refuses the password, the password answer must win, and it does so by rank. The timer therefore does not keep sending a password that the server has already refused.

Single-attempt texts must give exactly what they give today. Without a newline before a lead-in there is nothing to split, so `split` returns a list with the whole text as its one entry, and that entry goes through the same branches. This also covers an empty message: `split` keeps empty parts by default, so `attempts.first()` is safe and the result is still `Unreachable`. The signature of `classifyConnectError` stays, so the connection class can go on passing the database text of its last error.

Tests should pin down the password example in both orders, and two pg_hba.conf refusals, one with SSL encryption and one without, which should end as `LoginRefused`. They should also cover one unreachable address followed by a wrong password, two unreachable addresses with equal and with different reasons, and an EOF next to a certificate failure. An attempt with a second line of its own belongs there too, because it shows that the split follows the lead-in and not the line break.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a failed PostgreSQL connection into a failure kind and a German sentence for
- * the user. classifyConnectError() looks in the whole libpq message for known English and German
- * phrases, and the first branch that matches decides, so the order of the branches is part of the
- * result. reasonOf() cuts the message down to the part worth quoting, and sslReason() puts a
- * plainer explanation in front of it where it knows one. heals() tells callers which kinds are
- * worth another try.
+ * the user. libpq can make several attempts at one connection (each address of a host, with and
+ * without SSL) and reports them in one text; classifyConnectError() takes them apart and lets the
+ * attempt that got furthest decide. classifyAttempt() looks in the text of one attempt for known
+ * English and German phrases, and the first branch that matches decides, so the order of the
+ * branches is part of the result. reasonOf() cuts that text down to the part worth quoting, and
+ * sslReason() puts a plainer explanation in front of it where it knows one. heals() tells callers
+ * which kinds are worth another try.
  */
 #include "serverfailure.h"
 
@@ -26,14 +28,26 @@
     return false;
 }
 
-// libpq's text without its "connection to server at … failed:" lead-in and
+// The attempts in libpq's text, in the order they were made. Each attempt after the first is
+// recognised by a line that starts with its own "connection to server … failed:" lead-in. Lines
+// without one, such as the question whether the server is running on that host, stay with the
+// attempt above them. There is always at least one entry, even for an empty text.
+QStringList attemptsOf(const QString& message) {
+    static const QRegularExpression nextAttempt(
+        QStringLiteral("\\n(?=(connection to server|Verbindung zum? Server) "
+                       "[^\\n]*(failed|fehlgeschlagen):)"));
+    return message.split(nextAttempt);
+}
+
+// One attempt's text without its "connection to server at … failed:" lead-in and
 // without the "FATAL:" of the server's words, on one line.
 QString reasonOf(const QString& message) {
     QString reason = message;
     // Inverted greediness makes ".*" stop at the first "failed:", so the server's own words after
     // it survive. From 'connection to server at "db" failed: FATAL: role "x" does not exist' this
     // leaves 'FATAL: role "x" does not exist', and the next step takes "FATAL:" away. A text
-    // without a lead-in stays whole.
+    // without a lead-in stays whole. Only the first lead-in goes, so the text has to be that of a
+    // single attempt.
     static const QRegularExpression leadIn(QStringLiteral("^.*(failed|fehlgeschlagen):\\s*"),
                                            QRegularExpression::InvertedGreedinessOption |
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -46,8 +60,8 @@
     return reason.simplified();
 }
 
-// The phrases are looked up in the full message; the shortened reason is only quoted. A message
-// that fits none of them comes back as the bare reason.
+// Explains one attempt. The phrases are looked up in its full text; the shortened reason is only
+// quoted. A text that fits none of them comes back as the bare reason.
 QString sslReason(const QString& message) {
     const QString reason = reasonOf(message);
     if (mentions(message, {"certificate verify failed"}))
@@ -68,6 +82,22 @@
     return reason;
 }
 
+// How far a connection got before it failed; the higher number says more about the real cause.
+// A server that was not reached says least. SSL is settled before the login, and pg_hba.conf is
+// consulted before the server looks at a password.
+int progressOf(ServerFailure failure) {
+    switch (failure) {
+    case ServerFailure::Unreachable:
+        return 0;
+    case ServerFailure::SslRefused:
+        return 1;
+    case ServerFailure::LoginRefused:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 } // namespace
 
 bool heals(ServerFailure failure) {
@@ -79,10 +109,14 @@
                           "installieren (sudo apt install libqt6sql6-psql).");
 }
 
-ServerProblem classifyConnectError(const QString& libpqMessage) {
-    const QString& m = libpqMessage;
+namespace {
+
+// Judges a single attempt, without regard to the others in the same libpq text.
+ServerProblem classifyAttempt(const QString& attempt) {
+    const QString& m = attempt;
     const QString reason = reasonOf(m);
-    // A pg_hba.conf line that wants SSL where none was used is an SSL matter.
+    // A pg_hba.conf line that wants SSL where none was used is an SSL matter. With sslmode=prefer
+    // this is often just the second attempt, after one with SSL that got further.
     if (mentions(m, {"no pg_hba.conf entry", "pg_hba.conf-Eintrag"}) &&
         mentions(m, {"no encryption", "keine Verschlüsselung"}))
         return {ServerFailure::SslRefused, QStringLiteral("SSL abgelehnt: ") + sslReason(m)};
@@ -96,7 +130,8 @@
     // Has to come before the "does not exist" test, or a root certificate file that does not exist
     // would count as a refused login. A connection cut off during the SSL exchange (the EOF
     // phrases) goes on to the later tests and, if it matches none, ends as Unreachable, so it is
-    // tried again.
+    // tried again unless another attempt got further. It excuses its own attempt alone: a
+    // certificate refused at another address still counts.
     if (mentions(m, {"SSL", "certificate", "Zertifikat"}) &&
         !mentions(m, {"SSL SYSCALL error: EOF", "SSL-SYSCALL-Fehler: Dateiende"}))
         return {ServerFailure::SslRefused, QStringLiteral("SSL abgelehnt: ") + sslReason(m)};
@@ -124,4 +159,25 @@
             QStringLiteral("Der Server ist nicht erreichbar: %1").arg(reason)};
 }
 
+} // namespace
+
+ServerProblem classifyConnectError(const QString& libpqMessage) {
+    const QStringList attempts = attemptsOf(libpqMessage);
+    ServerProblem problem = classifyAttempt(attempts.first());
+    for (qsizetype i = 1; i < attempts.size(); ++i) {
+        const ServerProblem next = classifyAttempt(attempts.at(i));
+        // Among equals the earlier attempt keeps the decision.
+        if (progressOf(next.failure) > progressOf(problem.failure)) {
+            problem = next;
+            continue;
+        }
+        // No attempt has reached the server so far. Its addresses can fail for different reasons,
+        // and each of those is quoted once.
+        const QString reason = reasonOf(attempts.at(i));
+        if (heals(problem.failure) && !problem.message.contains(reason))
+            problem.message += QStringLiteral(" / ") + reason;
+    }
+    return problem;
+}
+
 } // namespace korvelund
